The code that reads lpq's reply and the code that reads the scheduler's state each pack several jobs into one function body. Cutting a line into columns, styling the headings and collecting job rows are tangled together, with a boolean argument choosing between headings and jobs. The test for an unreachable printer sits inline in the state reading. The comment on missing header words also names the wrong column as the empty one.

Please make each rule stand once, in its own place, with a correct comment. Reports, texts, pause flags and job rows must stay exactly as they are.

I start with readLpq, because most of the weight is there. After the early return for a missing header, it computes column positions, defines a lambda that cuts a line, uses that lambda for the headings and then uses it again for the job rows. Those are separate steps, but the reader has to hold the list at, the lambda cut and the flag title in mind together to see what any one of them does.

The flag title is the clearest sign of tangling. The lambda cut takes a line and a bool, and the two calls pass true for the header and false for a job line. Nothing at the call tells the reader what true means. Cutting is the same in both cases; only the headings need titleCase afterwards. I therefore want a cutting function that only cuts, and the capitalisation applied where the headings are made.

The positions deserve a function of their own, because they depend on the header and on nothing else. I call it columnBounds: it takes the header and returns the list of six positions. A second function, cellsOf, takes a line and those positions and returns the trimmed cells. readLpq then says that the headings are the header's cells in title case and that each job row is a job line's cells.

While moving the position loop, I can simplify its conditional. Today it appends at.last() when indexOf gives a negative result, and otherwise the larger of p and at.last(). The list begins with 0 and never decreases, so at.last() is never negative. A result of -1 therefore already loses to at.last() inside std::max, and the separate test for p < 0 changes nothing. The plain std::max covers both cases.

The comment above that loop needs correcting, not just moving. It says that a missing word leaves its own column empty. A missing word takes the previous start, so the column that begins at that previous start has zero width, and that is the column before the missing word. The missing word's column then receives the text up to the next start. I keep this behaviour, since the work is a restructuring, but the comment has to describe it properly.

An ordinary example shows that the cutting is unchanged. For the header "Rank Owner Job File(s) Total Size" the positions are 0, 5, 11, 15, 23 and 34, the last being the length 33 plus one. The line "1st  lab   7   a.txt   1024 bytes" gives the cells "1st", "lab", "7", "a.txt" and "1024 bytes" under the present lambda. cellsOf calls mid with the same positions and lengths and trims the same way, so it gives the same five cells.

The example with a missing word exercises both the simplified loop and the corrected comment. For "Rank Owner File(s) Total Size" the positions are 0, 5, 5, 11, 19 and 30, both with the conditional and with the plain std::max. The headings come out as "Rank", an empty string, "Owner", "File(s)" and "Total Size". The empty one is the second column, the one before the column for the missing "job", as the new comment says.

The literal 5 in the cutting loop is another thing to keep in step by hand, because it has to be one more than the number of words in the other loop. In cellsOf I let the loop run while k + 1 is below at.size(). With six positions that is still five cells, and a short line still yields all of them, because mid past the end of a line gives an empty string. The job loop keeps its start at the third line, its skipping of blank lines and its limit of kMaxJobs.

At the top of readLpq, fields.value(0) is written four times: twice in the complaint test, once for failedReport and once for withStatusLine. It is always the status line, so I give it the name statusLine and use that throughout. The order of the decisions matters here and stays: an empty reply gives no report, a complaint or refusal gives a failed one, and only then is the word "not" looked for in the status part.

In readState, the question of whether the printer can be reached takes a lambda, a reference to the message and a four-line condition before the first decision is made. I move the whole question into isUnreachable, which takes the PrinterState. The body of readState then becomes a short chain of states and texts. The call has to stay ahead of the test for Stopped, and the comment giving the reason for that order stays beside it.

The lambda hasReason builds the same pattern twice, once for "offline" and once for "connecting-to-device". One pattern with both names as alternatives asks the same question in a single search of the reasons. The alternatives are grouped, so the anchors and the optional suffix apply to both. A helper with a reason parameter would also work, but both calls pass constants and are joined by ||, so the parameter would serve no purpose.

Two states confirm the combined pattern. A stopped printer with the reason "offline-report" and an empty message gives "The printer is not connected" with paused true, before and after. With "offline-soon" instead, neither form matches, because that is not one of the three suffixes, so the result is "The printer is paused", again with paused true. The message checks keep their terms, and "offline" in the message still has to stand as a whole word.

A smaller repetition remains in the regular expressions. Both hasWord and the job id pattern in statusPart spell out QRegularExpression::CaseInsensitiveOption. A small function, anyCase, can hold that choice for both. The reason pattern must not use it, because it is case-sensitive today and "Offline" as a reason would otherwise start to match. Escaping the queue's name also stays in statusPart, since hasWord deliberately passes a pattern with word boundaries.

The window's data code and the tests call readLpq, failedReport and readState, so their signatures stay, and the new functions live in the unnamed namespace. Tests should pin a full header with a job row, a header without "Job", and a job line shorter than the header. For the state they should pin each suffix on both reasons, "offline-soon", and a stopped printer that is also offline. Such checks hold for the present code as well, which is what makes them useful for a restructuring.

@@ -16,12 +16,17 @@
 namespace QueueStatus {
 namespace {
 
+// The pattern as an expression that ignores letter case.
+QRegularExpression anyCase(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
 // True when word stands as a whole word in any case: "not" matches "is not ready" but not
 // "nothing".
 bool hasWord(const QString &text, const QString &word)
 {
-    const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(word), QRegularExpression::CaseInsensitiveOption);
-    return re.match(text).hasMatch();
+    return anyCase(QStringLiteral("\\b%1\\b").arg(word)).match(text).hasMatch();
 }
 
 // The line without the queue's name where a line starts with it ("Notes is ready",
@@ -37,8 +42,7 @@
             break;
         }
     // Job ids ("now printing Notes-3") hold the name too.
-    const QRegularExpression job(QRegularExpression::escape(queue) + QStringLiteral("-[0-9]+"),
-                                 QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpression job = anyCase(QRegularExpression::escape(queue) + QStringLiteral("-[0-9]+"));
     // Every job id of the queue goes, in any case: "now printing Notes-3" becomes "now printing ".
     return rest.remove(job);
 }
@@ -63,6 +67,46 @@
     QString text = reply.left(TextSearch::wholeLinesWithin(reply, kMaxReplyChars));
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     return text.split(u'\n');
+}
+
+// The six positions that bound the five columns: 0, the starts of "owner", "job", "file" and
+// "total" in the header, then an end.
+QList<qsizetype> columnBounds(const QString &header)
+{
+    QList<qsizetype> at{0};
+    // A word that is missing (-1), or found before the previous start, takes that start, which
+    // leaves the column before it empty. The positions never go backwards.
+    for (const char *word : {"owner", "job", "file", "total"}) {
+        const qsizetype p = header.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
+        at << std::max(p, at.last());
+    }
+    // The last cell ends one character past the header's length; any longer text of a job line is
+    // not kept.
+    at << header.size() + 1;
+    return at;
+}
+
+// The line's trimmed cells, one between each two neighbouring positions of at.
+QStringList cellsOf(const QString &line, const QList<qsizetype> &at)
+{
+    QStringList cells;
+    // mid past a line's end gives an empty cell, so a short line still yields every cell.
+    for (qsizetype k = 0; k + 1 < at.size(); ++k)
+        cells << line.mid(at[k], at[k + 1] - at[k]).trimmed();
+    return cells;
+}
+
+// True when one of the state's reasons, or its message, says that CUPS cannot reach the printer.
+bool isUnreachable(const CupsScheduler::PrinterState &state)
+{
+    // Reasons may carry a severity suffix. A reason must match whole, with at most one of the
+    // three suffixes: "offline-error" counts, "offline-soon" does not.
+    const QRegularExpression reason(QStringLiteral("^(offline|connecting-to-device)(-report|-warning|-error)?$"));
+    const QString &message = state.message;
+    return state.reasons.indexOf(reason) >= 0
+           || message.contains(QLatin1String("may not exist"), Qt::CaseInsensitive)
+           || message.contains(QLatin1String("unavailable"), Qt::CaseInsensitive)
+           || hasWord(message, QStringLiteral("offline"));
 }
 
 // The default headings stand whenever no header line is read.
@@ -92,44 +136,28 @@
     if (reply.isEmpty())
         return std::nullopt;
     const QStringList fields = lines(reply);
+    const QString statusLine = fields.value(0);
     // lpq starts its complaints with its own name; the runner answers a refusal alone.
-    if (fields.value(0).startsWith(QLatin1String("lpq:")) || MainMod::isRefusal(fields.value(0)))
-        return failedReport(fields.value(0));
+    if (statusLine.startsWith(QLatin1String("lpq:")) || MainMod::isRefusal(statusLine))
+        return failedReport(statusLine);
     // Only the status part decides paused: "Notes is not ready" is paused; a ready queue named
     // "Not" is not.
-    LpqReport report = withStatusLine(fields.value(0));
-    report.paused = hasWord(statusPart(report.statusLine, queue), QStringLiteral("not"));
+    LpqReport report = withStatusLine(statusLine);
+    report.paused = hasWord(statusPart(statusLine, queue), QStringLiteral("not"));
     const QString header = fields.value(1);
     // With no header, or "no entries", the report keeps the default headings and has no jobs.
     if (header.contains(QLatin1String("no entries"), Qt::CaseInsensitive) || header.trimmed().isEmpty())
         return report;
 
     // Columns start where the header's words start; the job lines are cut at the same places.
-    QList<qsizetype> at{0};
-    // at holds six boundaries: 0, the starts of "owner", "job", "file" and "total", then an end. A
-    // word that is missing, or found before the previous start, takes that start, which leaves its
-    // column empty. The boundaries never go backwards.
-    for (const char *word : {"owner", "job", "file", "total"}) {
-        const qsizetype p = header.indexOf(QLatin1String(word), 0, Qt::CaseInsensitive);
-        at << (p < 0 ? at.last() : std::max(p, at.last()));
-    }
-    // The last cell ends one character past the header's length; any longer text of a job line is
-    // not kept.
-    at << header.size() + 1;
-    const auto cut = [&at](const QString &line, bool title) {
-        QStringList cells;
-        // mid past a line's end gives an empty cell, so a short line still yields five cells.
-        for (int k = 0; k < 5; ++k) {
-            const QString piece = line.mid(at[k], at[k + 1] - at[k]).trimmed();
-            cells << (title ? titleCase(piece) : piece);
-        }
-        return cells;
-    };
-    report.headings = cut(header, true);
+    const QList<qsizetype> at = columnBounds(header);
+    report.headings = cellsOf(header, at);
+    for (QString &heading : report.headings)
+        heading = titleCase(heading);
     // Job lines start at the third line; blank lines are skipped and the rows stop at kMaxJobs.
     for (qsizetype i = 2; i < fields.size() && report.jobs.size() < kMaxJobs; ++i)
         if (!fields[i].trimmed().isEmpty())
-            report.jobs << cut(fields[i], false);
+            report.jobs << cellsOf(fields[i], at);
     return report;
 }
 
@@ -138,21 +166,9 @@
     using CupsScheduler::PrinterState;
     if (!state)
         return std::nullopt;
-    // Reasons may carry a severity suffix ("offline-report", "offline-error").
-    const auto hasReason = [&state](const QString &reason) {
-        // The reason must match whole, with at most one of the three suffixes: "offline-error"
-        // counts, "offline-soon" does not.
-        const QRegularExpression re(QStringLiteral("^%1(-report|-warning|-error)?$").arg(reason));
-        return state->reasons.indexOf(re) >= 0;
-    };
-    const QString &message = state->message;
     // This is tested before Stopped, so a stopped printer that is also offline reads "not
     // connected", and paused is set to true.
-    const bool unreachable = hasReason(QStringLiteral("offline")) || hasReason(QStringLiteral("connecting-to-device"))
-                             || message.contains(QLatin1String("may not exist"), Qt::CaseInsensitive)
-                             || message.contains(QLatin1String("unavailable"), Qt::CaseInsensitive)
-                             || hasWord(message, QStringLiteral("offline"));
-    if (unreachable)
+    if (isUnreachable(*state))
         return StateReport{QStringLiteral("The printer is not connected"), true};
     // A stopped queue reads as paused, with paused set to true.
     if (state->state == PrinterState::Stopped)
